The FFT tests never run an inverse with its scaling argument set to 0 on a valid buffer. Callers who scale the spectrum themselves depend on that mode. Cover it for all four variants, including padded sizes, by requiring the same values as the scaled inverse.

The scaling functions and the last argument of the inverses are two routes to the same result: either the caller scales the spectrum and passes 0, or the inverse scales first because it gets 1. The scale test ends by comparing a buffer of five ones with the literals 0.125 and 0.25, which pins the factors but says nothing about whether an inverse called with 0 leaves the scaling to the caller. If that argument were ignored and the inverse always scaled, comparing factors would not reveal it.

I compare the two routes with each other instead of checking a round trip against a tolerance. In the library, the scaled inverse and the separate scale call both go through `scaleValues`, and the factors are powers of two. The kernel should therefore receive the same numbers on both routes, so `EXPECT_EQ` is justified and no error bound has to be chosen. The input can be plain random values treated as a spectrum, so no forward transform is needed and a failure points at scaling or the inverse.

Sizes that are not powers of two matter most. For size 5 the transform length is 8. The separate call scales just the caller's values, while the scaled inverse scales the zero-padded copy. The padding is zero, so both routes must still agree. For size 2 every value is scaled by 0.5. If 0 were ignored, the separate route would apply 0.5 twice and come out at half the combined result, so the comparison would fail. The list 2, 5, 64, 100 and 8192 mixes exact and padded lengths and includes the largest size the library accepts.

The four variants differ only in element type and in the functions they call, so one template taking the scale and inverse functions serves them all. Each buffer holds two values per element, which is enough for the complex variants. The real ones should leave the second half alone, and the whole-vector comparison covers that half too. Since all variants share one `EXPECT_EQ`, the trace has to carry the variant's name as well as the size.

@@ -93,6 +93,22 @@
             set.kernels->realInverse[lg](r.data(), tw->cc, tw->sn);
             EXPECT_LT(relativeError(r, x), forwardBound<T>());
         }
+}
+
+// Scaling a spectrum separately and inverting it with 0 must match, bit for bit, the inverse
+// called with 1. The random values stand for a spectrum; sizes 5 and 100 are padded.
+template <typename T, typename Scale, typename Inverse>
+void checkSeparateScaling(const char *name, Scale scale, Inverse inverse)
+{
+    for (int size : {2, 5, 64, 100, 8192}) {
+        SCOPED_TRACE(std::string(name) + " size=" + std::to_string(size));
+        auto separate = randomValues<T>(2 * static_cast<size_t>(size), static_cast<unsigned>(size));
+        auto combined = separate;
+        scale(separate.data(), size);
+        inverse(separate.data(), size, 0);
+        inverse(combined.data(), size, 1);
+        EXPECT_EQ(separate, combined);
+    }
 }
 
 } // namespace
@@ -237,6 +253,14 @@
     EXPECT_EQ(p, (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f, 0.25f}));
 }
 
+TEST(FftScale, SeparateScalingMatchesTheScaledInverse)
+{
+    checkSeparateScaling<float>("real float", qxFftScale, qxUnfft);
+    checkSeparateScaling<double>("real double", qxFftScaleE1, qxUnfftE1);
+    checkSeparateScaling<float>("complex float", qxFftScaleE2, qxUnfftE2);
+    checkSeparateScaling<double>("complex double", qxFftScaleE3, qxUnfftE3);
+}
+
 TEST(FftProduct, ForwardProductInverseIsCircularConvolution)
 {
     const int n = 64;
